When the engine boundary test fails, the report gives the file and the content name, but the position is only a byte offset, and only for the first match. Whoever has to clean up the engine file must then search it by hand. The failure should say which lines of that file hold the quoted name, covering every such line. What passes or fails must stay the same.

The check calls `text.find` for the quoted name and compares the result with `std::string::npos`. That is right for deciding pass or fail, but it makes a poor report. On a failure, gtest prints the two compared values, a byte offset and the very large number that `npos` is, and the message adds the path and the name. Nobody navigates by byte offset. Because `find` stops at the first match, a file that uses the name in several places also looks as if it had one problem, and the next one only appears after the first is fixed.

I want the report in line numbers, so I put the search into a helper, `linesNaming`, which returns the matching lines as text and an empty string when there are none. The check then becomes that this string is empty. I considered reading each file line by line in the loop, but the whole text is already in `text`, and the search runs once per name, so counting newlines between matches is enough. It also leaves a file without matches at the cost of a single `find`, as today. Using one `EXPECT_TRUE` per name and file, rather than one per line, keeps a single failure for each pair, with all its lines together.

The verdict must not move. The helper searches for the same text, the name between double quotes with its case kept, and the first match always adds a number because lines count from 1 while `last` starts at 0. The result is therefore empty exactly when `find` would have returned `npos`. Names that `engineWords` covers are still skipped before the search.

Take a text whose first line is `a("Coin");`, whose second is `b("Coins");` and whose third is `c("Coin", "Coin");`. For `Coin`, the present expression yields offset 2 and says nothing about the third line. With the helper the result is `1, 3`: the second line does not match because the closing quote is part of the search, and the third line is listed once although it holds the name twice. For `coin` in lower case, the present expression yields `npos` and the helper yields an empty string, so both pass.

The scan over the engine sources is expected to find nothing, so on a healthy tree it never exercises the line counting. A mistake there would only show up on the day someone needs the report. I therefore add a small test that runs the helper on that three-line text and pins down the repeated name on one line, the longer name that merely starts the same way, and the case difference. The helper uses `std::count` from `<algorithm>` and ordinary `std::string` operations, so no new include is needed.

@@ -54,7 +54,32 @@
     return names;
 }
 
+// The lines of text (counted from 1) that hold name as a whole string literal, like "12, 40";
+// empty when there is none. A line that holds it twice is listed once.
+std::string linesNaming(const std::string& text, const std::string& name) {
+    const std::string quoted = '"' + name + '"';
+    std::string lines;
+    int line = 1, last = 0;
+    size_t from = 0;
+    for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
+        line += int(std::count(text.data() + from, text.data() + at, '\n'));
+        from = at;
+        if (line == last) continue;
+        last = line;
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(line);
+    }
+    return lines;
+}
+
 }  // namespace
+
+TEST(EngineBoundary, TheReportGivesEveryLineThatHoldsAName) {
+    const std::string text = "a(\"Coin\");\nb(\"Coins\");\nc(\"Coin\", \"Coin\");\n";
+    EXPECT_EQ(linesNaming(text, "Coin"), "1, 3");
+    EXPECT_EQ(linesNaming(text, "Coins"), "2");
+    EXPECT_EQ(linesNaming(text, "coin"), "");
+}
 
 TEST(EngineBoundary, NoContentNameAppearsInTheEngineLayer) {
     const std::set<std::string> names = contentNames();
@@ -78,8 +103,9 @@
         const std::string text = ss.str();
         for (const std::string& n : names) {
             if (engineWords.count(lower(n))) continue;
-            EXPECT_EQ(text.find('"' + n + '"'), std::string::npos)
-                << e.path() << " names \"" << n << "\": that belongs in content";
+            const std::string lines = linesNaming(text, n);
+            EXPECT_TRUE(lines.empty())
+                << e.path() << " names \"" << n << "\" at line " << lines << ": that belongs in content";
         }
     }
     EXPECT_GT(files, 10);
